When a measurement window's title contains the characters "[*]", the graph window's caption does not show the title as written, because Qt treats that sequence as its mark for unsaved changes. The graph's caption should show such titles exactly as they are, so that the graph can be matched to its source. Title() must keep returning the plain text; windowTitle() may hold Qt's escaped form.

SetTitle builds title_ from the source's title plus the graph text and passes it unchanged to setWindowTitle. Qt does not take that argument as plain text. A single "[*]" in it is a placeholder for the unsaved-changes mark: it disappears from the caption when the window is not modified, and becomes an asterisk when it is. The source's title is probably free text that the user can change, so nothing here rules out that sequence.

Take a source titled "Run [*] A", with "グラフ" as the graph text. Under the present lines title_ is "Run [*] Aグラフ", and the caption of an unmodified window reads "Run  Aグラフ", with the three characters gone and two spaces left. A source titled "[*][*]" also goes wrong: Qt reads the pair as an escaped "[*]", so the caption reads "[*]グラフ" and one of the two is lost.

Qt's own escape is to double the placeholder, so I put that into a small helper, LiteralCaption, and use it only for the setWindowTitle argument. For the first example the window title becomes "Run [*][*] Aグラフ", which Qt displays as "Run [*] Aグラフ". For the second it holds four placeholders in a row, which Qt displays as two. Because every occurrence is doubled, any run of them has an even length and no unpaired placeholder remains. The result therefore does not depend on the window's modified state either. A title without the sequence passes through the helper unchanged, and so does an empty source title, which leaves the graph text alone.

Escaping title_ itself would be shorter, but Title() returns that member, and other parts of the program would then receive the doubled characters. Dropping the brackets or swapping them for similar characters would avoid the placeholder, but the caption would still differ from the source's name, which is the whole complaint. Setting the modified flag would not help, since Qt would then draw an asterisk in place of the sequence. Keeping title_ plain and escaping at the call to Qt confines the special form to the one interface that needs it. The order also stays as it is: title_ and the window title are both set before TitleChanged is emitted.

One difference is noticeable to code that reads windowTitle() directly: for a title with the sequence it now gets the doubled form, since Qt returns the string it was given. Code that wants the text should use Title(), and it still has to be checked that window lists and tabs do so. A test should give a source the title "Run [*] A" and expect Title() to be "Run [*] Aグラフ" and windowTitle() to be "Run [*][*] Aグラフ". A second case with "[*][*]" should expect four placeholders in windowTitle(), and a third with an ordinary title should expect both functions to return the same string.

@@ -105,6 +105,19 @@
       break;
   }
   return pixmap;
+}
+
+// The window title that makes Qt show `title` exactly as it is written. Qt reads "[*]" in a window
+// title as the place of its mark for unsaved changes: it leaves the three characters out, or draws
+// an asterisk for them while the window is modified. Doubled, they stand for themselves.
+QString LiteralCaption(const QString& title) {
+  const QString placeholder = QStringLiteral("[*]");
+  const QString escaped = QStringLiteral("[*][*]");
+  QString caption = title;
+  // Every occurrence is doubled, also those that follow each other directly: a run of them then has
+  // an even length, and Qt shows half of it, which is the run as written.
+  caption.replace(placeholder, escaped);
+  return caption;
 }
 
 }  // namespace
@@ -153,7 +166,8 @@
 void CChildGraphFrame::SetTitle(const QString& sourceTitle) {
   // The argument is the source's title, not the full one; the graph text is appended to it.
   title_ = sourceTitle + ToQString(LoadText(kTextGraph));
-  setWindowTitle(title_);
+  // Only Qt gets the escaped form; title_, which Title() returns, stays the plain text.
+  setWindowTitle(LiteralCaption(title_));
   Q_EMIT TitleChanged();
 }
 
